The exception table dump decodes every unwind block of a table from a single section. In an image whose unwind blocks are spread over several sections, such as .text and .xdata, valid blocks outside that section are reported as "xdata section corrupt" and are not decoded. A block can also get that warning just because the next block is in another section. Such blocks should be decoded from the section that holds them, without the false warning, and a "Dump of" heading should show each change of section. Output for object files should stay as it is.

The second pass over the table works with one section. `dump_table` settles on `xsec`, reads its contents into `xdata`, prints the heading "Dump of" with `xsec->name` at row 0, and then passes the same `xsec` and `xdata` to `dump_xdata` for every row that has a block of its own. The comment at the top of the file says as much: the sorted list "picks the section". The choice probably rests on the lowest gathered address, so one low address decides where all the other blocks are looked for.

That is fine while all blocks share a section, but nothing in an image requires it. Hand-written code can keep its unwind data beside its instructions in .text while the rest of the program uses .xdata. `dump_xdata` subtracts the section start from `rf.unwind_rva`, and an offset beyond the section size is answered with "warning: xdata section corrupt". The user is told that good data is damaged, and the unwind codes are missing from the output.

Take an image with .text at relative address 0x1000 and size 0x800, .xdata at 0x4000 and size 0x200, and rows whose unwind addresses are 0x1700, 0x4000 and 0x4010. If the lowest address selects .text, the second row has offset 0x3000, which is beyond 0x800, so it gets only the warning. The third row, at offset 0x3010, fares the same. The first row is decoded, but it gets the warning as well: its end is computed from the next listed address, 0x4000, which gives 0x3000. That exceeds `size`, so the code complains before it cuts the end to 0x800.

There are therefore two faults with one cause, and fixing only the section choice would leave the second. I want each row of an image to find its own section, and the end test in `dump_xdata` to accept a next address that another section holds. In the example, the first row is then printed under "Dump of .text" without a warning and still ends at 0x800. The second is printed under "Dump of .xdata" at offset 0 and ends at 0x10. The third starts at 0x10 and runs to 0x200, because only the all-ones sentinel follows it.

I keep the existing choice of `xsec` as the starting section instead of replacing it. A row whose address lies inside that section is still read from it, so a table with all its blocks in one section prints what it prints today. Only when the address is outside do I try .xdata, .rdata, .data, .pdata and .text by name. Walking all sections of the file would find more, but it would also accept sections that have no business holding unwind data, and a bad address would then be decoded as noise more often.

The bounds need care. `pex64_get_section_by_rva` probably accepts the address directly after a section as well, and with adjoining sections that address is the first byte of the next one. `block_section` therefore also applies `holds`, which compares strictly with `sec->size`. The subtraction in `holds` is unsigned, so an address below the section start wraps to a huge value and fails the same comparison.

Object files must not take this path. Their sections normally all start at address 0, so an address that is too large for the right .xdata section could easily fall inside an unrelated .text. For an object I leave the starting section in use for all rows, and I pass `object` to `dump_xdata` so that the warning about the next address also stays as it is.

Reading contents is the expensive part. Rows follow the order of the functions, so two sections can alternate many times, and reading a section again at each change would be wasteful for a large .rdata. I keep each section that has been read in a small array: the starting section plus at most the five named ones, so six slots suffice. A section whose contents can't be read keeps a null pointer and is not tried again. All buffers are freed after the loop, and freeing the null ones is harmless.

If no section holds an address, or its contents are unreadable, the row stays with the current section, where the offset test still produces the corruption warning. Rows with a zero or odd unwind address have no block of their own and don't change the section either. The heading is printed for the first row and again whenever the section changes, so the user can see where the following blocks come from. That is the one new piece of output, and it appears only when blocks really are in different sections.

A test should build the three-row image above and check for both headings, the decoded second and third blocks and the absence of the warning. A further row at 0x9000, outside every section, should still give the warning, both for that row and for the block before it, whose end it defines. An image with a single .xdata section should print exactly one heading, and an object whose unwind address exceeds its .xdata size should still be reported as corrupt.

@@ -21,9 +21,10 @@
 
 // Prints a function table twice over. The first pass lists the rows, checks their order and sign
 // bits, and gathers the unwind addresses that lead to unwind blocks. If no row failed, dump_table
-// sorts those addresses, finds the section holding them and goes through the rows again, handing
-// each row with a block of its own to dump_xdata, which decodes the header and passes the codes to
-// unwind_codes. The sorted list links the passes: it picks the section and gives a block its end.
+// sorts those addresses, finds the section holding the lowest and goes through the rows again,
+// handing each row with a block of its own to dump_xdata, which decodes the header and passes the
+// codes to unwind_codes. The sorted list links the passes: it picks the section to start with and
+// gives a block its end. In an image, a block that lies elsewhere is read from its own section.
 // Bytes are read through field, which yields zero when the offset can't be reached.
 const char *const kRegisterNames[16] = {"rax", "rcx", "rdx", "rbx", "rsp", "rbp",
                                         "rsi", "rdi", "r8",  "r9",  "r10", "r11",
@@ -263,9 +264,50 @@
     }
   }
 
+  // A section with unwind blocks and its contents, which are null if they can't be read.
+  struct loaded_section {
+    asection *sec;
+    unsigned char *data;
+  };
+
+  // Whether the byte at ADDR, relative to the image base, belongs to SEC. An address below the
+  // section start wraps around and fails the comparison too.
+  bool holds(const asection *sec, uint64_t addr) const {
+    return addr - (sec->vma - image_base) < sec->size;
+  }
+
+  // Returns the section of an image that holds the unwind block at ADDR, or null. Not for objects,
+  // whose sections overlap at address 0.
+  asection *block_section(uint64_t addr) {
+    for (const char *n : {".xdata", ".rdata", ".data", ".pdata", ".text"}) {
+      asection *s = pex64_get_section_by_rva(d, addr, n);
+      if (s && (s->flags & SF_HAS_CONTENTS) && holds(s, addr))
+        return s;
+    }
+    return nullptr;
+  }
+
+  // Returns the slot of LOADED for the block at ADDR, reading the section on first use, or null if
+  // the block can't be reached. The section in the first slot is preferred.
+  const loaded_section *load_block_section(uint64_t addr, loaded_section *loaded) {
+    asection *s = holds(loaded->sec, addr) ? loaded->sec : block_section(addr);
+    if (!s)
+      return nullptr;
+    while (loaded->sec && loaded->sec != s)
+      loaded++;
+    if (!loaded->sec) {
+      loaded->sec = s;
+      if (!xol_malloc_and_get_section(d, s, &loaded->data)) {
+        free(loaded->data);
+        loaded->data = nullptr;
+      }
+    }
+    return loaded->data ? loaded : nullptr;
+  }
+
   // Decodes the unwind information of RF found in XSEC (contents DATA).
   void dump_xdata(asection *xsec, const unsigned char *data, const runtime_function_entry &rf,
-                  const uint64_t *xdata_rva_list, size_t xdata_rva_count) {
+                  const uint64_t *xdata_rva_list, size_t xdata_rva_count, bool object) {
     const uint64_t dsize = xsec->size;
     const uint64_t size = xsec->raw_size ? xsec->raw_size : xsec->size;
     const xol_vma vbase = xsec->vma - image_base;
@@ -286,9 +328,10 @@
     if (next != xdata_rva_list + xdata_rva_count && *next != ~uint64_t(0))
       end = *next - vbase;
     // The next listed address may lie past this section; the block is then cut at the section end
-    // and still decoded.
+    // and still decoded. In an image this is a fault only if no other section holds that address.
     if (end > size) {
-      fputs(_("warning: xdata section corrupt\n"), f);
+      if (object || !block_section(*next))
+        fputs(_("warning: xdata section corrupt\n"), f);
       end = size;
     }
 
@@ -416,6 +459,10 @@
       free(xdata);
       return;
     }
+    // The section found above comes first, followed by those that later rows need: at most the
+    // five that block_section tries.
+    loaded_section loaded[6] = {{xsec, xdata}};
+    const loaded_section *cur = &loaded[0], *shown = nullptr;
     if (stop >= 12) {
       uint32_t prev_unwind = 0;
       for (uint64_t i = 0; i + 12 <= stop; i += 12) {
@@ -425,8 +472,15 @@
         // rows.
         if (rf.begin_rva == 0 && rf.end_rva == 0 && rf.unwind_rva == 0)
           break;
-        if (i == 0)
-          fprintf(f, _("\nDump of %s\n"), xsec->name);
+        // A row without a block of its own, or with one that can't be reached, stays with the
+        // section of the rows before it.
+        if (!object && rf.unwind_rva != 0 && !(rf.unwind_rva & 1))
+          if (const loaded_section *x = load_block_section(rf.unwind_rva, loaded))
+            cur = x;
+        if (cur != shown) {
+          fprintf(f, _("\nDump of %s\n"), cur->sec->name);
+          shown = cur;
+        }
         fputc(' ', f);
         fprintf(f, "%016lx", static_cast<unsigned long>(base + rf.unwind_rva));
         // Only the row directly before is compared, so a run of functions sharing one block prints
@@ -459,11 +513,12 @@
         } else if (rf.unwind_rva == 0 && !object) {
           continue;
         } else {
-          dump_xdata(xsec, xdata, rf, xdata_rva_list, count);
+          dump_xdata(cur->sec, cur->data, rf, xdata_rva_list, count, object);
         }
       }
     }
-    free(xdata);
+    for (const loaded_section &x : loaded)
+      free(x.data);
   }
 };
 
